The automatic duel's caption ignores a failed draw. If the target cannot blend the caption at the current alpha, nothing appears for that frame and the player loses the sign that the duel runs by itself. The caption should still blink visibly where a plain colour-keyed copy works.

CAutoDuelBanner::Draw turns the counter into an alpha through BlinkAlpha and, for any alpha above 0, hands the caption to target->Draw and drops the result. CImage reports 0 for done, 1 for no pixels, a failed lock or an unsupported operation, and 2 for a destination format or format pair without a worker. Draw picks a keyed copy, a constant-alpha blend or a per-pixel-alpha blend from the alpha and the source's HasAlpha. A target that lacks the blend therefore loses the fading frames, and a caption with its own alpha channel probably loses the full-alpha frames as well.

When Draw returns anything but 0, I fall back to BltKeyed at the same corner. It needs no blending, and it is the same kind of copy that Draw describes for an opaque picture. I prefer it to Blt, which would also copy the key-coloured pixels and put a box around the caption. A copy at every alpha above 0 would leave the caption standing almost without a break, so the fallback applies only from alpha 128 up. Below that the frame stays empty, and the caption still blinks, with hard edges instead of a fade.

Take a target whose blend returns 2. At alpha 181 nothing is drawn today; with the fallback the caption is copied solid. At alpha 97 nothing is drawn today, and nothing is drawn afterwards either, which gives the dark part of the blink. Where Draw returns 0, the method returns straight after it, so the picture on a working target is the same as now. An alpha of 0 still draws nothing.

If the failure is a lost lock, the keyed copy probably fails too, and the frame is skipped as it is today. A test should use a target whose Draw fails and check that BltKeyed is called at alpha 128 or more, with the lower right corner at 788, 588, and is not called below 128. It should also check that a successful Draw is not followed by a second copy.

@@ -23,6 +23,9 @@
 // screen's.
 constexpr int kRight = 788;
 constexpr int kBottom = 588;
+// Where its fade cannot be blended, the automatic duel's caption is copied
+// solid from this alpha up and left out below it, so that it still blinks.
+constexpr int kSolidFromAlpha = 128;
 // The LAN caption is centred over the board.
 constexpr int kBoardCentreX = 525;
 
@@ -45,7 +48,13 @@
   if (target == nullptr || caption == nullptr) return;
   const Size size = PictureSize(caption);
   const int alpha = BlinkAlpha(m_t);
-  if (alpha > 0) target->Draw(caption, kRight - size.width, kBottom - size.height, alpha);
+  if (alpha <= 0) return;
+  const int left = kRight - size.width;
+  const int top = kBottom - size.height;
+  if (target->Draw(caption, left, top, alpha) == 0) return;
+  // The draw failed, most likely for want of a blend between the two formats. A keyed copy needs
+  // none, so the caption blinks with hard edges instead of staying away.
+  if (alpha >= kSolidFromAlpha) target->BltKeyed(caption, left, top);
 }
 
 bool LanCaptionWanted(const engine::Duel& duel, bool anyEffectBusy) {
